The tests of the compiled image readers and writer work only with the smallest image, which has 24 unused ports and no connections. Its processor section is empty, so a reader or writer that loses, shifts or cuts connection records would go unnoticed. Images with one connection, with two, and with the 192 that a saved layout can hold should be shown to survive writing and reading byte for byte, with the right size and section offsets. Content that ends between two connections, or just before the tail, should be refused as a whole image, although its head stays readable.

The fixture's Image function passes an id and a name to tavixtest::MakeMinimalImage and returns the bytes as a string. That helper builds 24 unused port entries and no connections, and it sets processorSectionOffset and programSectionOffset to the same value. An image from this fixture therefore has an empty processor section, and a test can vary only its id and name. Real images exist to carry connections, so the part that matters most to the switch board is the part these images leave out.

The cause is in the fixture and not in the readers or the writer. I have no sign that those functions mishandle connections, and I expect the new checks to pass with the library as it stands. What is missing is a way to ask for an image with records in it. I give Image a third parameter, a vector of CompiledTapProcessor that defaults to empty, so every present call keeps its meaning.

The records have to go where the format expects them. The minimal image is a 58-byte header, 96 bytes of port entries and a 2-byte tail, 156 bytes in all. I insert the records in front of the tail. The size word then has to grow to the new total and programSectionOffset has to grow by the length of the records, while processorSectionOffset stays at 96. With an empty vector the insertion adds nothing and both fields get the values they already had, so no separate branch is needed.

I considered changing MakeMinimalImage itself, but it belongs to the shared test support, and its purpose is to mark a layout active with the least possible image. Compiling a saved layout would also produce connections, but a failure could then come from the compiler as well as from the file functions. Assembling the bytes in the fixture keeps the expected content independent of both.

The records come from a small helper, Connection, which zeroes a record and sets the id, the two fixed bits and one port bit in each direction. It leaves programRef at zero, because the image carries no filter program that a reference could name. Only the id differs between two records, which is enough to expose a record that is swapped or repeated when the whole content is compared. Zeroing first matters here because the records are compared as raw bytes.

For the round trip I use three counts. One connection gives 156 + 16 = 172 bytes and a program offset of 112, and two give 188 bytes and 128. With 192 connections, which is TAP_LAYOUT_MAX_PROCESSORS, the records take 3072 bytes, so the image has 3228 bytes and the program offset is 3168. That offset does not fit in one byte, whereas 96, 112 and 128 all do, so the largest case also covers the upper byte of the field.

Each round trip checks the gunzipped file, the image that ReadCompiledTapLayout returns and the size that ReadCompiledTapLayoutInfo reports. Comparing the read image only with the one from the fixture would not catch an error in the fixture's own assembly. I therefore also type out the first record as a hex dump and look for the two zero tail bytes at the program offset. With id 1 the dump begins 01 00 00 00 11, where 11 is the two fixed bits, and the port words end it as 01 00 00 00 00 10 00 00. I copy the returned image into a string and free it before the asserting comparison, so a mismatch does not leak it.

The refusal table needs its counterpart, because its present row for a size word past the content changes the announced size and leaves the content complete. With two connections the size word is 188. If I keep only 170 bytes, the content ends exactly between the first and the second record, and every record still present is whole. If I keep 186 bytes, both records are there and just the 2-byte tail is missing. The gzip stream around each of them is intact, so neither the checksum nor the compression can be the reason for a refusal.

In both cut cases I expect ReadCompiledTapLayout to fail and ReadCompiledTapLayoutInfo to succeed. This is the result the table already records for the announced size of 200, where the content is also shorter than the size word and the header is complete. A row with the uncut two-connection image goes beside them and expects both readers to succeed, so that the refusals cannot be explained by the connections themselves.

I do not add a row whose size word is smaller than its content, nor one whose offsets contradict the size. Nothing in these tests says what the readers should do there, and an expectation would be a guess about the library. The one other thing the fixture needs is the vector header, since the type becomes part of the signature of Image and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "gzip_bytes.h"
@@ -85,10 +86,29 @@
     void SetUp() override { root.makeDir("/var/hwconfig/layouts"); }
     std::string Path() const { return root.path("/var/hwconfig/layouts/__pending"); }
     void Put(const std::string& content) const { root.writeFile("/var/hwconfig/layouts/__pending", content); }
+    // Two of these records differ in the id alone. programRef stays 0, since the images carry no
+    // program that it could name.
+    static CompiledTapProcessor Connection(uint16_t id) {
+        CompiledTapProcessor p;
+        memset(&p, 0, sizeof p);
+        p.id = id;
+        p.fixedBit0 = p.fixedBit4 = 1;
+        p.portsSelectIn = 0x00000001;
+        p.portsSelectOut = 0x00001000;
+        return p;
+    }
     // Returned as a string so that tests can cut it, patch it and pass it to Gzip; the bytes may
     // contain NULs, which the iterator constructor keeps.
-    static std::string Image(uint32_t id = 9, const char* name = "Lab") {
+    static std::string Image(uint32_t id = 9, const char* name = "Lab",
+                             const std::vector<CompiledTapProcessor>& connections = {}) {
         std::vector<uint8_t> bytes = tavixtest::MakeMinimalImage(id, name);
+        // The records go in front of the tail; the size word and the program offset move with them.
+        const auto* records = reinterpret_cast<const uint8_t*>(connections.data());
+        const size_t length = connections.size() * sizeof(CompiledTapProcessor);
+        bytes.insert(bytes.end() - COMPILED_LAYOUT_TAIL_SIZE, records, records + length);
+        auto* header = reinterpret_cast<CompiledTapLayout*>(bytes.data());
+        header->size = static_cast<uint32_t>(bytes.size());
+        header->programSectionOffset = static_cast<uint16_t>(header->programSectionOffset + length);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -126,6 +146,40 @@
     EXPECT_EQ(head.version, 1);
     EXPECT_EQ(head.layoutId, 9u);
     EXPECT_STREQ(head.layoutName, "Lab");
+}
+
+// Each connection adds 16 bytes to the 156 of the empty image and to the program offset 96. The
+// last row is the most that a saved layout holds; its program offset does not fit in one byte.
+TEST_F(ImageFile, ConnectionsAreWrittenAndReadBackBetweenPortsAndTail) {
+    struct Case {
+        size_t count;
+        uint32_t size;
+        int programOffset;
+    } cases[] = {{1, 172, 112}, {2, 188, 128}, {TAP_LAYOUT_MAX_PROCESSORS, 3228, 3168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<CompiledTapProcessor> connections;
+        for (size_t i = 1; i <= c.count; ++i) connections.push_back(Connection(static_cast<uint16_t>(i)));
+        const std::string image = Image(9, "Lab", connections);
+        ASSERT_EQ(image.size(), c.size);
+        ASSERT_EQ(WriteCompiledTapLayout(Path().c_str(), reinterpret_cast<const CompiledTapLayout*>(image.data())), 1);
+        EXPECT_EQ(Gunzip(root.readFile("/var/hwconfig/layouts/__pending")).value_or(""), image);
+
+        CompiledTapLayout* back = ReadCompiledTapLayout(Path().c_str());
+        ASSERT_NE(back, nullptr);
+        const std::string content(reinterpret_cast<const char*>(back), back->size);
+        EXPECT_EQ(back->processorSectionOffset, 96);
+        EXPECT_EQ(back->programSectionOffset, c.programOffset);
+        FreeCompiledTapLayout(back);
+        ASSERT_EQ(content, image);
+        // The first record and the tail, by offset: the sections start after the 58-byte header.
+        EXPECT_EQ(Hex(content.data() + 58 + 96, 16), "01 00 00 00 11 00 00 00 01 00 00 00 00 10 00 00");
+        EXPECT_EQ(Hex(content.data() + 58 + c.programOffset, 2), "00 00");
+
+        CompiledTapLayoutInfo head;
+        ASSERT_EQ(ReadCompiledTapLayoutInfo(Path().c_str(), &head), 1);
+        EXPECT_EQ(head.size, c.size);
+    }
 }
 
 // The two readers are checked side by side because they differ: the whole-image reader needs a
@@ -142,6 +196,8 @@
     // The content is padded to the announced 131073 bytes, so the limit is the one thing wrong and
     // the row cannot fail for missing content.
     oversize.resize(COMPILED_LAYOUT_MAX_SIZE + 1);
+    // 188 bytes: the first record ends at 170, the second at 186, and the tail follows.
+    const std::string connected = Image(9, "Lab", {Connection(1), Connection(2)});
     std::string good = Gzip(Image());
     std::string badCrc = good;
     // A gzip stream ends in a 4-byte CRC and a 4-byte length, so the byte 8 from the end is the
@@ -157,6 +213,9 @@
         bool head;         // ReadCompiledTapLayoutInfo succeeds
     } cases[] = {
         {"good", good, true, true},
+        {"good with two connections", Gzip(connected), true, true},
+        {"content ends between the connections", Gzip(connected.substr(0, 170)), false, true},
+        {"content ends before the tail", Gzip(connected.substr(0, 186)), false, true},
         {"size word 131073", Gzip(oversize), false, true},
         {"size word below the header", Gzip(withSize(40)), false, false},
         {"size word past the content", Gzip(withSize(200)), false, true},
